The text tests mostly judge a drawing by the box of its ink, a width or a count of rows. A letter that changes inside that box, an underline missing beside a thick strike-out, or a glyph spoilt after the font cache is emptied can pass unnoticed. Where two ways of drawing must give the same text, I want the tests to compare the pictures: split text, tracking, clip and origin, bitmap edges, cache turnover. Also check where the underline and strike-out lie and that the background shows through. A failed picture comparison should say where the pictures differ.

The checks here lean on summaries of a picture. `CharExtraMovesTheDrawnCharacters` compares two ink widths, the cache test compares `TextWidth` before and after the loop, and the colour test looks at ink edges plus one pixel of pure red. These are useful checks, but none of them notices a change that stays within the same box. I want to add picture comparisons next to them and keep the existing checks.

The cleanest example is the cache test. It measures "Hamburg" with `early`, asks for 450 other sizes, measures again and finally draws. The final `early.TextOut` has no expectation after it, so it only proves that the call returns. If the width were right but the glyphs came out blank, the test would still pass. Drawing the word once before the loop and comparing it with the final picture closes that gap.

The underline test has a similar hole. It sets `fsUnderline | fsStrikeOut`, counts rows that are black from x 10 to the measured width, and wants at least two. Suppose the strike-out is two pixels thick, on rows 12 and 13, and the underline is not drawn at all. Then `lineRows` is 2 and the test passes. The test also draws the same text without lines into `plain`, yet the lines that count rows read only `lined`.

I therefore draw each style alone as well as both together. With the strike-out on rows 12 and 13 and no underline, the row list for the underlined bitmap is empty and the assertion on it fails. The underline rows must start at or below the baseline, and the strike-out rows must end above it. The baseline is the top of the cell plus `Metrics().ascent`. The engine's line offsets are relative to the baseline with positive values below it, so both expectations follow from the declared meaning. The combined drawing must then have exactly the rows of the two single drawings.

In the existing combined test I keep the row condition, the two white pixels beside each line, and the minimum of two rows. The scan moves into a shared helper that returns the row numbers instead of a count. `plain` then gets a purpose: I copy its pixels over the line rows of a copy of `lined`, and the result must equal `plain`. That shows that the lines leave the letters outside their own rows alone.

For splitting text, the property I rely on is that the measured width of a prefix is where the next character starts. Glyph advances are whole pixels and the font instance offers no kerning, so drawing character by character at those positions should give the same picture as one call. This assumes that glyphs are blended onto the bitmap one after another, which is probably so, since the glyph images carry their own coverage rows. I run it over the parameterised faces, so that the bold, cell-height and fallback cases are included.

The same helper serves tracking if it takes an extra gap. With `charExtra` at 3, the second character starts 3 pixels later than in plain text, the third 6 pixels later, and so on. A plain canvas that places each character by hand with a gap of 3 must therefore match a single call on the spaced canvas. The present check on "ll" sees only one moved letter. A mistake that added the 3 just once for the whole text would satisfy it, while the longer sample shows that mistake at the third character.

The clip should be a pure cut: pixels inside match the unclipped drawing and pixels outside stay white. I build the expected picture from the unclipped one, so no font-dependent numbers are needed. The clip is the ink box shrunk by 3 pixels on each side, which makes all four edges matter. I also call `ClearClip`, give the same canvas a fresh bitmap with `SetTarget`, and draw again. A fresh bitmap matters because drawing twice on one bitmap would blend the soft edge pixels twice and make them darker.

`ColourClipAndOrigin` combines an origin of (20, 5) with a clip that ends at x 40. Its present bounds accept text that starts at x 22 just as well as text that starts at 20, because `ink.left` only has to be at least 20. Comparing with a direct `TextOut(20, 5, ...)`, cut to the same rectangle, rejects such a shift. It keeps the red colour in the comparison too.

The bitmap's own edges deserve the same treatment. `EveryByteDrawsWithoutHarm` draws off several sides but does not look at the pixels. I add a separate test that draws on a 50 by 30 bitmap and on a roomy one with a margin of 1100 by 100, then compares the matching window. For a text at (-1000, 5), the roomy drawing starts at (100, 105), and pixel (0, 0) of the small bitmap corresponds to (1100, 100). The test also asks for some ink at each place, because otherwise two blank windows would agree.

That test starts its text at the space character, since I do not want the ink requirement to depend on how a font shows control characters. The harm test still uses all 256 bytes, including the null. Both take the string from one function, so the note about why it is built byte by byte stays with the code it explains.

`Canvas` promises a transparent background, and a white bitmap cannot show whether that holds, because white cell fill would look the same. I draw black text on a pale colour and on white. Where the white picture stays white, the coloured one must keep its colour, and where the white picture is fully black, the coloured one must be black too. I leave the blended pixels out of this, since their exact rounding is not something the interface states.

All these comparisons need a readable failure. `EXPECT_EQ(a, b)` on two bitmaps works, but `Bitmap` declares no printer, so GoogleTest falls back to dumping the bytes of the object, which says nothing about the picture. I use an `AssertionResult` that reports the number of differing pixels and the first one with its colours. It begins with the same `operator==`, so the baseline test becomes no weaker. Storing reference images would be the other obvious way, but these would tie the tests to a FreeType version and the installed fonts, whereas two drawings from the same run do not depend on that.

What remains to watch is empty agreement, where two white bitmaps compare equal. For that reason the parameterised tests, the edge test and the cache test each require ink before or beside the comparison. The tests change nothing in the drawing code. They state only what the canvas interface already promises, or what follows from measuring and drawing with the same advances.

@@ -4,12 +4,15 @@
  * TextExtent, TextWidth and Metrics, so drawing and measuring have to agree. The canvas goes by
  * the current values of its font and charExtra fields, so tests set these before they measure or
  * draw. The expected family names and some comparisons depend on the fonts installed on the
- * machine.
+ * machine. Where two ways of drawing must give the same picture, SamePixels compares them and says
+ * where they differ.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/encoding.h"
@@ -39,6 +42,75 @@
     }
   }
   return box;
+}
+
+std::string ChannelsOf(TColor c) {
+  return "rgb(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether two pictures are equal. GoogleTest prints a Bitmap as the bytes of the object, so a
+// failure tells here how many pixels differ and which is the first, going row by row.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+           << expected.Width() << "x" << expected.Height();
+  }
+  int count = 0;
+  Point first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at " << first.x << "," << first.y << ": "
+         << ChannelsOf(actual.Pixel(first.x, first.y)) << " instead of "
+         << ChannelsOf(expected.Pixel(first.x, first.y));
+}
+
+// The part of the picture inside the rectangle, as a bitmap of that size.
+Bitmap CutOut(const Bitmap& b, Rect r) {
+  Bitmap part(r.Width(), r.Height(), kWhite);
+  part.CopyFrom(b, r, 0, 0);
+  return part;
+}
+
+// The picture at its full size with everything outside the rectangle white, as a clip leaves it.
+Bitmap OnlyInside(const Bitmap& b, Rect r) {
+  Bitmap out(b.Width(), b.Height(), kWhite);
+  out.CopyFrom(b, r, r.left, r.top);
+  return out;
+}
+
+// The rows that are black in every column from left up to, but not including, right.
+std::vector<int> BlackRows(const Bitmap& b, int left, int right) {
+  std::vector<int> rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    bool full = true;
+    for (int x = left; x < right; ++x) full = full && b.Pixel(x, y) == kBlack;
+    if (full) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Draws one character per call, each where the measured width of the text before it ends, moved
+// right by `gap` for every character before it.
+void TextOutByCharacter(Canvas& c, int x, int y, std::string_view text, int gap = 0) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int before = c.TextWidth(text.substr(0, i)) + gap * static_cast<int>(i);
+    c.TextOut(x + before, y, text.substr(i, 1));
+  }
+}
+
+// All 256 bytes in order, built byte by byte because the null at the front would end a C string.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
 }
 
 struct FaceCase {
@@ -78,6 +150,42 @@
   EXPECT_GE(ink.right, extent.right - 10);
 }
 
+TEST_P(TextInk, WholeTextLooksLikeItsCharactersOneByOne) {
+  Bitmap whole(400, 60, kWhite), pieces(400, 60, kWhite);
+  Canvas a(whole), b(pieces);
+  a.font.name = GetParam().name;
+  a.font.style = GetParam().style;
+  a.font.height = GetParam().height;
+  b.font = a.font;
+  a.TextOut(10, 10, kSample);
+  TextOutByCharacter(b, 10, 10, kSample);
+  ASSERT_FALSE(InkBox(whole).IsEmpty());
+  EXPECT_TRUE(SamePixels(pieces, whole));
+}
+
+TEST_P(TextInk, ClipOnlyTakesPixelsAway) {
+  Bitmap whole(400, 60, kWhite), clipped(400, 60, kWhite), again(400, 60, kWhite);
+  Canvas a(whole), b(clipped);
+  a.font.name = GetParam().name;
+  a.font.style = GetParam().style;
+  a.font.height = GetParam().height;
+  b.font = a.font;
+  a.TextOut(10, 10, kSample);
+  const Rect ink = InkBox(whole);
+  ASSERT_FALSE(ink.IsEmpty());
+  // Three pixels inside the ink on each side, so all four edges of the clip cut something off.
+  const Rect clip{ink.left + 3, ink.top + 3, ink.right - 3, ink.bottom - 3};
+  b.SetClip(clip);
+  b.TextOut(10, 10, kSample);
+  EXPECT_FALSE(InkBox(clipped).IsEmpty());
+  EXPECT_TRUE(SamePixels(clipped, OnlyInside(whole, clip)));
+  // On a fresh bitmap, since blended edges drawn twice would come out darker.
+  b.ClearClip();
+  b.SetTarget(again);
+  b.TextOut(10, 10, kSample);
+  EXPECT_TRUE(SamePixels(again, whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, TextInk,
                          ::testing::Values(FaceCase{"Arial", 0}, FaceCase{"Times New Roman", 0},
                                            FaceCase{"Courier New", 0}, FaceCase{"Arial", fsBold},
@@ -106,6 +214,14 @@
   b.TextOut(0, 0, "ll");
   // Only the second letter moves; the 3 added after it are blank, so the ink grows by 3 and not 6.
   EXPECT_EQ(InkBox(spaced).Width(), InkBox(plain).Width() + 3);
+
+  // In a longer text the shift adds up: 3 for the second character, 6 for the third and so on.
+  Bitmap whole(400, 40, kWhite), pieces(400, 40, kWhite);
+  b.SetTarget(whole);
+  b.TextOut(0, 0, kSample);
+  a.SetTarget(pieces);
+  TextOutByCharacter(a, 0, 0, kSample, b.charExtra);
+  EXPECT_TRUE(SamePixels(whole, pieces));
 }
 
 TEST(Text, MetricsForNegativeAndPositiveHeights) {
@@ -137,7 +253,7 @@
   ca.TextOut(5, 3, "Hg");
   // TextOut takes the top of the cell, so the baseline lies one ascent lower.
   cb.TextOutBaseline(5, 3 + cb.Metrics().ascent, "Hg");
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SamePixels(a, b));
   // The baseline sits under "H": its bottom row is the row just above the baseline.
   Rect ink = InkBox(a);
   EXPECT_GT(ink.bottom, 3 + ca.Metrics().ascent);  // "g" descends
@@ -215,6 +331,29 @@
   EXPECT_GT(c.TextWidth("lll"), a.TextWidth("lll"));
 }
 
+TEST(Text, UnderlineLiesBelowTheBaselineAndStrikeOutAbove) {
+  Bitmap under(300, 40, kWhite), struck(300, 40, kWhite), both(300, 40, kWhite);
+  Canvas a(under), b(struck), c(both);
+  a.font.style = fsUnderline;
+  b.font.style = fsStrikeOut;
+  c.font.style = fsUnderline | fsStrikeOut;
+  a.TextOut(10, 5, "a b");
+  b.TextOut(10, 5, "a b");
+  c.TextOut(10, 5, "a b");
+  const int right = 10 + a.TextWidth("a b");
+  const int baseline = 5 + a.Metrics().ascent;  // the first row under the letter "a"
+  const std::vector<int> underRows = BlackRows(under, 10, right);
+  const std::vector<int> struckRows = BlackRows(struck, 10, right);
+  ASSERT_FALSE(underRows.empty());
+  ASSERT_FALSE(struckRows.empty());
+  EXPECT_GE(underRows.front(), baseline);
+  EXPECT_LT(struckRows.back(), baseline);
+  // Together they give the rows of both, the strike-out first as it lies higher.
+  std::vector<int> expected = struckRows;
+  expected.insert(expected.end(), underRows.begin(), underRows.end());
+  EXPECT_EQ(BlackRows(both, 10, right), expected);
+}
+
 TEST(Text, UnderlineAndStrikeOutSpanTheWholeExtent) {
   Bitmap plain(300, 40, kWhite), lined(300, 40, kWhite);
   Canvas a(plain), b(lined);
@@ -224,19 +363,18 @@
   a.TextOut(10, 5, "a b");
   b.TextOut(10, 5, "a b");
   const int width = b.TextWidth("a b");
-  int lineRows = 0;
-  for (int y = 0; y < 40; ++y) {
-    bool full = true;
-    // A row counts only if it is black over the whole width, the space and charExtra included;
-    // letters alone leave gaps, so such rows are the underline and the strike-out.
-    for (int x = 10; x < 10 + width; ++x) full = full && lined.Pixel(x, y) == kBlack;
-    if (full) {
-      ++lineRows;
-      EXPECT_EQ(lined.Pixel(9, y), kWhite);
-      EXPECT_EQ(lined.Pixel(10 + width, y), kWhite);
-    }
-  }
-  EXPECT_GE(lineRows, 2);
+  // A row counts only if it is black over the whole width, the space and charExtra included;
+  // letters alone leave gaps, so such rows are the underline and the strike-out.
+  const std::vector<int> lineRows = BlackRows(lined, 10, 10 + width);
+  EXPECT_GE(lineRows.size(), 2u);
+  Bitmap letters = lined;
+  for (int y : lineRows) {
+    EXPECT_EQ(lined.Pixel(9, y), kWhite);
+    EXPECT_EQ(lined.Pixel(10 + width, y), kWhite);
+    letters.CopyFrom(plain, {0, y, plain.Width(), y + 1}, 0, y);
+  }
+  // With the line rows taken from the plain text, nothing else may differ from it.
+  EXPECT_TRUE(SamePixels(letters, plain));
   const Rect ink = InkBox(lined);
   EXPECT_LE(ink.bottom, 5 + b.Metrics().height);
 }
@@ -261,14 +399,59 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 100; ++x) sawRed = sawRed || bmp.Pixel(x, y) == RGBColor(255, 0, 0);
   EXPECT_TRUE(sawRed);
+
+  // The same text drawn straight to (20, 5) and cut at the clip gives the same picture.
+  Bitmap direct(100, 40, kWhite);
+  Canvas d(direct);
+  d.font = c.font;
+  d.TextOut(20, 5, "MMMMMM");
+  EXPECT_TRUE(SamePixels(bmp, OnlyInside(direct, {0, 0, 40, 40})));
+}
+
+TEST(Text, BackgroundShowsThroughAroundTheLetters) {
+  const TColor paper = RGBColor(200, 220, 240);
+  Bitmap onWhite(100, 40, kWhite), onPaper(100, 40, paper);
+  Canvas a(onWhite), b(onPaper);
+  a.font.height = b.font.height = -20;
+  a.TextOut(5, 5, "Mg");
+  b.TextOut(5, 5, "Mg");
+  int solid = 0, spoiltPaper = 0, paleInk = 0;
+  // Blended pixels are left out: only untouched and fully covered ones have a certain colour.
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const TColor seen = onWhite.Pixel(x, y);
+      if (seen == kWhite) spoiltPaper += onPaper.Pixel(x, y) != paper;
+      if (seen == kBlack) {
+        ++solid;
+        paleInk += onPaper.Pixel(x, y) != kBlack;
+      }
+    }
+  }
+  EXPECT_GT(solid, 0);
+  EXPECT_EQ(spoiltPaper, 0);
+  EXPECT_EQ(paleInk, 0);
+}
+
+TEST(Text, BitmapEdgesCutTheTextWithoutChangingIt) {
+  // From the space on, as fonts differ in what they show for control characters.
+  const std::string text = AllBytes().substr(32);
+  // Each place makes the text run over at least one side of the 50 by 30 bitmap.
+  for (const Point at : {Point{-4, -4}, Point{-1000, 5}, Point{20, 5}, Point{5, 22}}) {
+    SCOPED_TRACE(::testing::Message() << "text at " << at.x << "," << at.y);
+    Bitmap cut(50, 30, kWhite), roomy(1200, 200, kWhite);
+    Canvas a(cut), b(roomy);
+    a.TextOut(at.x, at.y, text);
+    // The small bitmap is a window into the roomy one, 1100 from its left and 100 from its top.
+    b.TextOut(1100 + at.x, 100 + at.y, text);
+    EXPECT_FALSE(InkBox(cut).IsEmpty());
+    EXPECT_TRUE(SamePixels(cut, CutOut(roomy, MakeRect(1100, 100, 50, 30))));
+  }
 }
 
 TEST(Text, EveryByteDrawsWithoutHarm) {
   Bitmap bmp(50, 50, kWhite);
   Canvas c(bmp);
-  std::string all;
-  // Built byte by byte because the null at the front would end a C string.
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = AllBytes();
   // The first text begins left of and above the bitmap, the second runs off its right and bottom,
   // so clipping is tried on every side.
   c.TextOut(-1000, -10, all);
@@ -285,6 +468,11 @@
   Canvas early(bmp), other(bmp);
   early.font.height = -12;
   const int width = early.TextWidth("Hamburg");
+  Bitmap before(60, 30, kWhite);
+  early.SetTarget(before);
+  early.TextOut(0, 0, "Hamburg");
+  early.SetTarget(bmp);
+  ASSERT_FALSE(InkBox(before).IsEmpty());
   for (int h = 1; h <= 450; ++h) {  // more instances than the cache keeps
     // The heights 1, -2, 3, -4 and so on never repeat, so each round asks for a font not used
     // before in this loop.
@@ -294,6 +482,7 @@
   }
   EXPECT_EQ(early.TextWidth("Hamburg"), width);  // the old instance is not used after release
   early.TextOut(0, 0, "Hamburg");
+  EXPECT_TRUE(SamePixels(bmp, before));  // the glyphs made anew look like the first ones
 }
 
 }  // namespace
